Several LogParser tests take an empty result to mean that the parser is waiting for more lines, but a failed parse is empty as well. A parser that reports an error on a cut-off event would still pass those checks. An error on an early line can also be wiped out by the next line before a test looks at it. The waiting cases should fail when the parser reports an error. They should also show that held text comes back complete once it turns out not to be an event, so that lost log output is noticed.

`parseAvailable` returns an empty list in two different situations: the parser is holding back text that it can't decide on yet, or the parse has hit an error. `getError` is what tells the two apart. `eventSplitOverLines` says in its comment that an empty list means waiting and not failure, yet it only checks `isEmpty()`. The final `getError` check in that test does not help with the earlier calls, because it only sees the state after the closing tag. The opening check in `brokenEventIsBounded` has the same weakness.

The helper `feed` makes this worse. It calls `parseAvailable` after each line and never looks at the error. An error belongs to one parse, and the next parse clears it. If three lines are fed and the second one fails, the third call wipes the error out, so the caller sees a clean `getError` and a list that merely lacks some entries. `feed` should therefore stop at the first error. The error then stays in the parser, and the caller can check it after the loop.

I considered having `feed` add a marker entry for an error, in the way that `plain` returns `<not plain>`. However, such a marker would be a `PlainText`, so a caller that only looks at the kind of an entry would take it for ordinary output. Stopping keeps the entries genuine and leaves the real message in `getError`. A `QVERIFY` inside `feed` is no option either, because that macro returns without a value and `feed` has to return a list. For the direct calls I want a small predicate, `waits`, which is true when the result is empty and there is no error. It does the parse itself, so the two conditions always refer to the same call.

The `lone angle waits` row shows the gap with values. It feeds `<` and expects an empty list. If the parser wrongly reported an error for `<`, `got` would still be empty, and `QCOMPARE(got, plain)` would pass. With a `getError` check after that comparison, the same faulty parser fails the row. The check applies to all rows of `plainAndPartial`, and none of them should produce an error, since they contain plain text or a cut-off tag.

Absence of an error is still only half of what waiting means. A parser that silently dropped the `<` would also return nothing and report nothing. I therefore want rows in which a second line rules the event out. Feeding `<` and then `b` should give the single entry `<\nb`, because a held part is joined to the next line by a line end. Feeding `abc <log4j:Ev` and then `il` should give `abc ` first and then `<log4j:Ev\nil`. In both rows the character after the held part is a line end, which does not fit the name of the event tag, so the text can no longer be an event.

`brokenEventIsBounded` has a similar hole at its end. It only checks that the released text starts with the broken tag and a line end, so a parser that lost some of the fillers would pass. The test can collect the lines as it feeds them and compare the entry with all of them joined by line ends. That comparison includes the old prefix check, because the first collected line is the broken tag and a filler always follows it.

The loop in that test also needs the error check on every pass, for the same reason as `feed`: the next parse would clear the error. The parser's pending limit is 64 * 1024 characters, and the broken tag has 31, so the text should probably go out with the 66th filler, at 66,097 characters. I don't want to pin that number, since the exact comparison works whichever filler triggers the release, and the cap of 70 fillers stays as it is.

These checks state what the parser already promises, so they should pass with it as it stands. The one thing that other tests can notice is that `feed` returns early after an error. For input that parses cleanly, it still feeds each line and returns the same entries in the same order. Tests that expect an error have to look at `getError` directly after the failing call in any case.

@@ -10,7 +10,8 @@
 #include "launch/LogParser.h"
 
 namespace {
-// Feeds each line and collects every entry the parser gives back.
+// Feeds each line and collects every entry the parser gives back. Stops at the first error, which
+// the next parse would clear, so that the caller still finds it with getError.
 QList<LogParser::LogEntry> feed(LogParser &parser, const QStringList &lines)
 {
     QList<LogParser::LogEntry> all;
@@ -19,8 +20,17 @@
         // at the end would skip.
         parser.appendLine(line);
         all += parser.parseAvailable();
+        if (parser.getError())
+            break;
     }
     return all;
+}
+
+// Parses and tells whether the parser is waiting for more lines. The empty list alone does not
+// show that, because a failed parse gives one too.
+bool waits(LogParser &parser)
+{
+    return parser.parseAvailable().isEmpty() && !parser.getError();
 }
 
 // Turns an event into a fixed marker text, so a comparison with the expected text fails and shows
@@ -40,11 +50,11 @@
     {
         LogParser parser;
         parser.appendLine(QStringLiteral("<log4j:Event logger=\"a\" timestamp=\"1000\" level=\"WARN\" thread=\"main\">"));
-        // An empty list here means waiting, not failure: no entry comes out until the closing tag
-        // has arrived.
-        QVERIFY(parser.parseAvailable().isEmpty());
+        // No entry comes out until the closing tag has arrived, and the unfinished event is not
+        // reported as an error.
+        QVERIFY(waits(parser));
         parser.appendLine(QStringLiteral("  <log4j:Message><![CDATA[hi]]></log4j:Message>"));
-        QVERIFY(parser.parseAvailable().isEmpty());
+        QVERIFY(waits(parser));
         parser.appendLine(QStringLiteral("</log4j:Event>"));
         const auto entries = parser.parseAvailable();
         QCOMPARE(entries.size(), 1);
@@ -93,6 +103,10 @@
         // Text in front of a possible event is released at once, with its trailing space; the
         // cut-off tag stays in the parser.
         QTest::newRow("text then tag start") << QStringList{"abc <log4j:Ev"} << QStringList{"abc "};
+        // Text that was held back is not lost: when the next line rules out an event, it comes out
+        // joined to that line by a line end.
+        QTest::newRow("held angle comes back") << QStringList{"<", "b"} << QStringList{"<\nb"};
+        QTest::newRow("held tag start comes back") << QStringList{"abc <log4j:Ev", "il"} << QStringList{"abc ", "<log4j:Ev\nil"};
     }
     void plainAndPartial()
     {
@@ -105,6 +119,9 @@
         for (const auto &entry : feed(parser, lines))
             got << ::plain(entry);
         QCOMPARE(got, plain);
+        // A failed parse gives no entries either, so a row that expects none needs this to show
+        // that the parser is waiting.
+        QVERIFY(!parser.getError());
     }
 
     void partialJoinedAfterLineEnd()
@@ -184,8 +201,10 @@
     void brokenEventIsBounded()
     {
         LogParser parser;
-        parser.appendLine(QStringLiteral("<log4j:Event logger=\"a\"><broken"));
-        QVERIFY(parser.parseAvailable().isEmpty());
+        // Every line fed so far, to compare with the text that comes out in the end.
+        QStringList held{QStringLiteral("<log4j:Event logger=\"a\"><broken")};
+        parser.appendLine(held.first());
+        QVERIFY(waits(parser));
         const QString filler(1000, QLatin1Char('x'));
         QList<LogParser::LogEntry> entries;
         // At most 70 fillers of 1,001 characters with their line ends are fed, about 70,000 in
@@ -193,10 +212,14 @@
         // the size check fails.
         for (int i = 0; i < 70 && entries.isEmpty(); ++i) {
             parser.appendLine(filler);
+            held << filler;
             entries = parser.parseAvailable();
+            // Checked on every pass, because the next parse would clear the error.
+            QVERIFY(!parser.getError());
         }
         QCOMPARE(entries.size(), 1);
-        QVERIFY(plain(entries.first()).startsWith(QStringLiteral("<log4j:Event logger=\"a\"><broken\n")));
+        // The whole text comes out, not just its beginning.
+        QCOMPARE(plain(entries.first()), held.join(QLatin1Char('\n')));
         // Nothing of the broken event may be left behind, or it would show up in front of this
         // line.
         parser.appendLine(QStringLiteral("after"));
